When a run's own recording cannot be written once, for instance because the disk is full for a moment, the game gives up on it: it writes no further checkpoint, not even at the end, and the rest of the run cannot be continued later. A failed write should be tried again while the game goes on, less and less often if it keeps failing, and also at a pause and at the end. The player should be told when writing starts to fail, when it works again, and, if the run ends unsaved, how much of it the file holds.

The recording of the last run is a checkpointed one: `session.kept` holds the bytes in memory, and `writeCheckpoint` puts all of them in the file at `session.path`. If `writeWholeFile` returns false today, `writeCheckpoint` sets `session.writeFailed` and prints that the run goes on unrecorded. From then on the pump, the pause hook and the shutdown all test `!session.writeFailed` before they write a checkpoint. One failure therefore ends the recording for good.

That is harsher than the situation calls for. A full disk or a directory that is briefly not writable is often a passing condition. Each checkpoint replaces the whole file, so a later one needs nothing from the one that failed. As long as the bytes in memory stay complete, a single later success repairs everything.

Take a run whose checkpoint at a clock of ten minutes is written and whose next one, about two seconds later, fails. The player frees some space and plays on for an hour. Under the present lines `writeFailed` is true, so the pump skips `checkpointWhenDue` and the shutdown skips `writeCheckpoint(true)`. The file still ends at ten minutes. With the new lines the next try comes two seconds after the failure, then four and eight seconds after the ones before it, and the first one that succeeds writes the whole run so far.

The cause is that one flag stands for two different situations. For a recording written piece by piece into an open file, a lost piece really does spoil the file, and `recordingShutdown` is right to leave none. For a checkpointed recording nothing is lost in memory. I therefore leave `writeFailed` to the first kind and give checkpoints a state of their own, `retrySeconds`, which is zero while the last checkpoint was written and otherwise holds the wait before the next try.

Simply clearing `writeFailed` before each try would be shorter, but it is the wrong tool. The code that appends to `session.kept` probably tests that flag as well, so bytes recorded between a failure and the next try would go missing, and a later checkpoint would hold a recording with a hole in it. Never setting the flag for a checkpoint avoids that question entirely.

Trying again every `kCheckpointSeconds` for the rest of the run would also work, but every try hands the whole recording to `writeWholeFile` inside a pump. On a disk that fails slowly, the player would feel a hitch every two seconds. So the wait starts at `kCheckpointSeconds`, doubles with each failure and stops growing at 64 seconds. After a success it is back to the usual interval.

The wait has to be counted from the end of the failed try. `checkpointWhenDue` stores `now` before it writes, and the pause hook does not touch `lastCheckpoint` at all, so `checkpointFailed` sets it itself. Otherwise a write that takes several seconds to fail would be due again at once, and a failure at a pause would be measured from an older moment.

The pause hook loses its `writeFailed` test, so each pause that begins makes a try whatever the wait says. That fits its purpose: the game stands still there, so a slow write disturbs nobody. Its failures count towards the doubling too, which at worst brings the wait to its cap sooner. The shutdown likewise always makes a last try, because it is the final chance to get the run into the file.

The messages need some care. The first failure keeps the present wording and adds that this holds until a later try succeeds. Further failures while playing say nothing, so a disk that stays full does not fill the terminal. A success after a failure prints one line saying that the recording is written again, because the earlier line is no longer true. If writing fails again after that, it is a new failure and is told anew.

A failure at the end needs its own words, since "the run goes on" would be false there, and today a last write that is the first to fail prints exactly that. The new line says how far the file reaches. If the last good checkpoint stands at 600 seconds and the last recorded clock at 605, it ends with "it holds the run up to 10:00 of 10:05". This line is printed even when an earlier failure was already told, because only then does the player learn how it turned out.

For that I keep `keptClock`, the value of `session.lastWritten` at the last checkpoint that was written, and `anyKept`. The separate flag matters because a clock of zero is a legitimate position, so it cannot also mean that no checkpoint succeeded. When none did, the line says that nothing of the run was written to the file. It does not claim that no file exists, because I cannot promise that from here.

These fields must start fresh for each recording, and a checkpointed recording begins in two places: `startLastRunRecording` and `recordPrefix`, which rebuilds the replayed part of a continued run. Both now call `beginKeeping`, so neither can inherit a wait from an earlier recording in the same process. `startLastRunRecording` still returns false when its first checkpoint fails, only read from `retrySeconds` now. The start-up code calls it without using the result, so the game starts as before and the recording may still recover.

The pump's condition becomes `session.writing && session.checkpointed`. With `writeFailed` gone from it, I want it to ask whether a recording is being made at all, as the pause hook already does, rather than trust `checkpointed` alone. The cost of going on after a failure is memory, and the recorder's own estimate is about 115 bytes for a second of play, so even a long run on a disk that never recovers stays small. The exit status does not change either: the checkpointed branch of the shutdown still returns `ok`, whatever became of the file.

A test can make the recording's directory unusable after `startLastRunRecording`, begin a pause, and expect one line about the failure; a second pause should add none. With the directory usable again, a third pause should print the recovery line and leave a file that reads as a whole recording, including the pumps from the failing time. Another test should keep the directory unusable through the shutdown and check the line with both times, and that the shutdown's result is unaffected. The doubling wait runs on the steady clock, so pauses are the practical way to provoke tries without sleeping.

@@ -53,6 +53,10 @@
 // their sounds are timed by their own clock, and the window wakes at most this
 // often rather than for each of them.
 constexpr uint64_t kGatherClocks = kPitHz / 50;
+// A checkpoint that fails is tried again after kCheckpointSeconds, then after
+// twice as long each time, but never longer than this: every try writes the
+// whole recording, and a disk that fails slowly would hold the game up.
+constexpr int kLongestRetrySeconds = 64;
 // The one file the game writes: a playback reads the recorded one instead.
 constexpr const char* kScoreTable = "pak\\scores.dat";
 
@@ -75,6 +79,11 @@
   bool checkpointed = false;
   std::vector<uint8_t> kept;
   std::chrono::steady_clock::time_point lastCheckpoint;
+  // A failed checkpoint loses nothing in memory, so it is no writeFailed (that
+  // is for a file written as the game goes): a later one mends it.
+  int retrySeconds = 0;    // the wait before the next try; 0: the last one was written
+  bool anyKept = false;    // a checkpoint of this recording was written
+  uint64_t keptClock = 0;  // the recorded clock the file reaches
   // Playback: the whole file, played from as it is decoded.
   std::vector<uint8_t> bytes;
   format::Header header;
@@ -179,8 +188,53 @@
   return whole;
 }
 
+// A recording kept in memory and put in its file by checkpoints begins.
+void beginKeeping() {
+  session.checkpointed = true;
+  session.kept.clear();
+  session.retrySeconds = 0;
+  session.anyKept = false;
+  session.keptClock = 0;
+}
+
+// A recorded clock for people: minutes and seconds ("12:05").
+std::string runTime(uint64_t clock) {
+  const uint64_t seconds = clock / kPitHz;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void checkpointWritten() {
+  if (session.retrySeconds > 0) {
+    std::fprintf(stderr, "kestrel: the recording %s is written again, with the whole run so far\n",
+                 session.path.c_str());
+  }
+  session.retrySeconds = 0;
+  session.anyKept = true;
+  session.keptClock = session.lastWritten;
+}
+
+// Told when the writing begins to fail, and at the end of a run whose last
+// part did not reach the file; the tries between them fail without a word.
+void checkpointFailed(bool ended, const std::string& reason) {
+  const bool told = session.retrySeconds > 0;
+  session.retrySeconds = told ? std::min(session.retrySeconds * 2, kLongestRetrySeconds) : kCheckpointSeconds;
+  // The wait counts from the end of the try, which may have taken long.
+  session.lastCheckpoint = std::chrono::steady_clock::now();
+  if (told && !ended) return;
+  std::string outcome = "the run goes on unrecorded until a later try succeeds";
+  if (ended && session.anyKept) {
+    outcome = "it holds the run up to " + runTime(session.keptClock) + " of " + runTime(session.lastWritten);
+  } else if (ended) {
+    outcome = "nothing of the run was written to it";
+  }
+  std::fprintf(stderr, "kestrel: writing the recording %s failed (%s); %s\n", session.path.c_str(), reason.c_str(),
+               outcome.c_str());
+}
+
 // The recording so far, with the clock run still being counted, put whole in
-// its file. A failure is told once; the game plays on.
+// its file. After a failure the game plays on and a later checkpoint tries
+// again.
 void writeCheckpoint(bool ended) {
   std::vector<uint8_t> bytes = session.kept;
   if (ended) {
@@ -190,23 +244,25 @@
     format::putClock(bytes, session.runDelta, session.runCount, &base, true);
   }
   std::string reason;
-  if (!writeWholeFile(session.path, bytes.data(), bytes.size(), WriteKind::replace, &reason)) {
-    session.writeFailed = true;
-    std::fprintf(stderr, "kestrel: writing the recording %s failed (%s); the run goes on unrecorded\n",
-                 session.path.c_str(), reason.c_str());
+  if (writeWholeFile(session.path, bytes.data(), bytes.size(), WriteKind::replace, &reason)) {
+    checkpointWritten();
+  } else {
+    checkpointFailed(ended, reason);
   }
 }
 
 void checkpointWhenDue() {
   auto now = std::chrono::steady_clock::now();
-  if (now - session.lastCheckpoint < std::chrono::seconds(kCheckpointSeconds)) return;
+  const int wait = session.retrySeconds > 0 ? session.retrySeconds : kCheckpointSeconds;
+  if (now - session.lastCheckpoint < std::chrono::seconds(wait)) return;
   session.lastCheckpoint = now;
   writeCheckpoint(false);
 }
 
-// The game stands still in a pause: the run so far is kept now.
+// The game stands still in a pause: the run so far is kept now, or tried
+// again at once when the last checkpoint failed.
 void pauseChangedKeeping(bool paused) {
-  if (paused && session.writing && session.checkpointed && !session.writeFailed) writeCheckpoint(false);
+  if (paused && session.writing && session.checkpointed) writeCheckpoint(false);
   if (session.inner.pauseChanged) session.inner.pauseChanged(paused);
 }
 
@@ -291,7 +347,7 @@
   if (now > session.clock) session.clock = now;
   recordClock(session.clock);
   if (!session.filesToWrite.empty()) writeDataFiles();
-  if (session.checkpointed && !session.writeFailed) checkpointWhenDue();
+  if (session.writing && session.checkpointed) checkpointWhenDue();
 }
 
 bool recordingShutdown() {
@@ -301,7 +357,7 @@
   writeDataFiles();
   flushRun();
   if (session.checkpointed) {
-    if (!session.writeFailed) writeCheckpoint(true);
+    writeCheckpoint(true);  // the last try, whatever became of those before
     session.writing = false;
     return ok;  // the run's own recording costs the game nothing when lost
   }
@@ -566,19 +622,17 @@
       std::rename(from.c_str(), to.c_str());
     }
   }
-  session.checkpointed = true;
-  session.kept.clear();
+  beginKeeping();
   session.lastCheckpoint = std::chrono::steady_clock::now();
   beginRecording(path);
   writeCheckpoint(false);
-  return !session.writeFailed;
+  return session.retrySeconds == 0;
 }
 
 namespace {
 // The recorder, as if it had recorded the replayed part itself.
 void recordPrefix() {
-  session.checkpointed = true;
-  session.kept.clear();
+  beginKeeping();
   session.writing = true;
   session.writeFailed = false;
   session.runCount = 0;
